The panel tests carry out a restore only when a single file is listed, so a panel that restored the wrong row could still pass. Cover a list of two quarantined files with the same name: restoring each one in turn should write that file's own content to its own origin.

The restore test that ends just before RestoreMessages finishes by expecting exactly one entry in Column(0). With one row, row 0 is the only possible answer, so the test cannot tell whether the panel restores the selected row or simply the first one. The panel keeps its entries in a vector beside the list view, and a wrong index into that vector is the kind of mistake a single-row list hides.

I want two files that share the name autorun.inf, one from E and one from F, with the contents "from E" and "from F". The shared name means a mix-up cannot be excused by the file name, and the different contents show which copy was actually written. The list order comes from the file system, so I don't want to hard-code row numbers. The fixture can already read a column, so a small lookup beside it, RowOf, can find the row by its origin and return -1 when there is none. The test has to stop on -1, because ListView_SetItemState treats that index as every item.

Suppose E is row 0 and F is row 1, and the panel always restores row 0. The one-row check still passes. In the new case the first pass selects F's row but is asked about E's origin, so the comparison of the message texts fails. If the order is reversed, the second pass, which selects E, catches the same mistake. This is why I restore both files and not just one.

Before each restore the test checks that the origin is absent. For E, on the second pass, this also shows that restoring F did not write E's file. Each pass then expects the question naming that origin, followed by "Restore succeeded", and reads the content back. The second pass needs E's row to remain listed after the first restore, which fits the existing expectation that a restore leaves the row. It also selects E without clearing F, so it relies on the list allowing one selection at a time, which it probably does. The panel itself needs no change.

@@ -89,6 +89,13 @@
             rows.push_back(text);
         }
         return rows;
+    }
+    // The row listing `origin`, or -1 when none does.
+    int RowOf(const std::string& origin) const
+    {
+        const std::vector<std::string> origins = Column(0);
+        const auto found = std::find(origins.begin(), origins.end(), origin);
+        return found == origins.end() ? -1 : static_cast<int>(found - origins.begin());
     }
     std::string Buttons() const
     {
@@ -248,6 +255,26 @@
     EXPECT_EQ(1u, Column(0).size()) << "a restore leaves the row";
 }
 
+TEST_F(QuarantinePanelTest, RestoreWritesTheSelectedFileAmongSeveral)
+{
+    const std::string e = Quarantine("E", "autorun.inf", "from E");
+    const std::string f = Quarantine("F", "autorun.inf", "from F");
+    Press(IDC_QUARANTINE_REFRESH);
+    // Restoring both in turn catches a fixed row whichever way the list is ordered.
+    for (const std::string& origin : {f, e}) {
+        EXPECT_FALSE(Exists(origin)) << origin << " was written before its own restore";
+        const int row = RowOf(origin);
+        ASSERT_NE(-1, row) << origin;
+        Select(row);
+        MessageBoxAnswers answers;
+        Press(IDC_QUARANTINE_RESTORE);
+        EXPECT_EQ((std::vector<std::string>{"Restore " + origin + "?", "Restore succeeded"}), answers.Texts());
+        std::string content;
+        EXPECT_TRUE(ReadTestFile(origin, &content));
+        EXPECT_EQ(origin == e ? "from E" : "from F", content);
+    }
+}
+
 TEST_F(QuarantinePanelTest, RestoreMessages)
 {
     {
